Capturing a root filesystem folder stops at the first path that cannot be read or described. Someone running fwpack without enough privileges therefore fixes one path, starts again and meets the next. A failed folder capture should go on through the rest of the tree and report what else is wrong in the same run, with a bounded message when there are very many problems. One problem alone must keep today's error text. The capture must still fail and leave the caller's tree untouched. Warnings for paths after the first problem will now be printed too.

The folder reader treats any failure as the end of the walk. `Walk` returns false as soon as `opendir` fails, as soon as `readdir` leaves an errno behind, or as soon as one `Visit` returns false. `CaptureFolder` then returns false as well, with the single error text that was filled in on the way. That is correct in the sense that no incomplete tree is handed over, but it tells the user about one path only.

The cost shows when fwpack runs as an ordinary user over a tree that belongs to root. Such a tree often has several folders with tight modes, and each of them is an independent reason to fail. The user learns about the first in byte order, repairs it, runs again and learns about the second. Nothing about the second folder depends on the first, so the walk can find both in one pass.

Take a root folder `r` holding two folders `a` and `b` that the user may not open. At present `Walk` visits `a` first, its `opendir` fails, and the error becomes "cannot read the folder r/a: Permission denied". The false result travels up through `Visit` and the loop, and `b` is not looked at. With the new behaviour the error reads "2 problems", followed by one indented line for `r/a` and one for `r/b`, each with the same wording as today.

I therefore collect problems in a small `ProblemList` that the walk owns, and let `CaptureFolder` decide at the end. If the list is empty, `FinishTree` runs and the tree is handed over as before. If it is not, `error` gets the text of the list and the function returns false before it touches `tree`. A failed capture so still leaves the caller's tree unchanged, including its warning count.

The alternative that the code suggests is to turn these failures into warnings, because the walk already goes on after a kind that it cannot carry. I reject that. A socket left out is a known limit of the manifest, whereas an unreadable folder means that an unknown number of entries is missing. A manifest written from such a tree would describe a system that does not exist, so the capture has to remain a failure.

The second question is who records a problem. `Visit` can keep its bool result and its `error` parameter, because a false result still means that this one entry could not be read or described. The loop in `Walk` is the natural place to add that text to the list and move on to the next name. `Walk` itself no longer has a result to pass up, so it becomes void and adds its own two failures directly. This keeps most of `Visit` and the helpers that fill in an error string as they are.

Folders need more care than that. Today a folder whose attributes cannot be read makes `Visit` return before the contents are walked, which would hide everything wrong below it. I let the folder branch add the attribute problem to the list and then continue into `Walk` unless the path is a mount point. The problem is added there, and not returned to the caller, because a returned one would land in the list after the problems of the folder's contents. The folder's own line should come first.

A folder can then contribute two lines, one for its attributes and one for the failed `opendir`. They are different failures with different texts, and fixing one does not necessarily fix the other, so I leave both in. The entry that is appended after an attribute failure may lack its extended attributes. That does no harm, because a list that is not empty means the captured entries are discarded.

A `readdir` failure in the middle of a folder is a similar case. The names gathered before it are valid, so I note the failure and still visit them. An `opendir` failure gives no names at all, so there the function returns. The directory handle is closed before descending in both versions, and the sort still runs on whatever names were read.

Going on has one drawback, which is volume. A folder that may be listed but not searched yields its names, and then `lstat` fails for each of them. Suppose `r/d` has mode 0400 and holds 25 files. Today the first of the 25 ends the run with one message. An unlimited list would print 25 lines here and many thousands for a larger tree, which would bury the useful part.

For that reason `ProblemList` stores only the first 20 texts, the value of `kNamedProblems`, and counts the rest. The example with 25 files gives "25 problems", then 20 indented lines, then "and 5 more". Exactly 20 problems are all named with no closing line, since the count then equals the number of stored texts. Storing at most 20 strings also keeps the memory for messages constant, however bad the tree is.

One problem alone is the common case, and callers place the error after their own words: the manifest command builds "cannot read the folder", the root and a colon in front of it. So `Text` returns the single text unchanged, without a heading or indentation. With several problems, the heading "2 problems" still reads sensibly after that colon, and the details follow on their own lines. The function's signature stays the same, so the manifest and diff commands compile as they do now.

There is one more visible effect. Warnings about attributes or kinds that cannot be carried are printed while the walk runs, so a failing capture now also prints those that belong to paths after the first problem. I think that is right, since they are just as true and the user would see them on the next run anyway. The time of a failing run also grows towards that of a full walk, which is still less than the repeated runs it replaces.

A test should pin down a few things. Two folders that cannot be opened must both appear in the error, in byte order, under the heading with the count 2. One such folder alone must give exactly the present text. A folder with more than 20 failing names must give 20 lines and the right remainder. In each case the result must be false, and a tree that was filled beforehand must keep its entries and its `warnings`. Permission bits do not stop root, so such a test probably has to skip itself when it runs with uid 0.

@@ -28,6 +28,10 @@
 // A file of 4 GiB or more cannot be described: size is read as 32 bits on
 // the device.
 constexpr std::uint64_t kLargestFile = 0xffffffffull;
+
+// The most problems a failed capture names one by one. An unprivileged run over a system tree can
+// meet thousands, and the first of them show well enough what is wrong.
+constexpr std::size_t kNamedProblems = 20;
 
 // Warnings are both printed and counted in the tree, so whoever receives the tree can tell that
 // something was left out.
@@ -126,6 +130,35 @@
     return "special file";
 }
 
+// What makes a capture fail, collected so that one run reports more than the first problem. Only
+// the first kNamedProblems texts are stored; the others are counted.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        ++count_;
+        if (named_.size() < kNamedProblems) named_.push_back(std::move(text));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The error text for the caller, who may put words of its own in front. A single problem is
+    // given as it is; several are counted first and then listed on lines of their own, in the
+    // order they were met.
+    std::string Text() const {
+        if (count_ == 1) return named_.front();
+        std::string text = std::to_string(count_) + " problems";
+        for (const std::string& problem : named_) text += "\n  " + problem;
+        if (count_ > named_.size()) {
+            text += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // One walk over a folder on the host. It appends entries to tree in the order they are read and
 // leaves sorting and hard link rows to FinishTree. It holds references, so the options and the
 // tree must outlive it.
@@ -135,6 +168,9 @@
     // Maps device and inode number to a group number, counted from 0, for files with more than one
     // name. Both are needed because inode numbers are unique only within one file system.
     std::map<std::pair<dev_t, ino_t>, long long> groups;
+    // The walk goes on after a problem, to find the others. Unless this is empty at the end, the
+    // tree is incomplete and must not be used.
+    ProblemList problems;
 
     bool IsMountPoint(const std::string& path) const {
         return std::find(options.mountPoints.begin(), options.mountPoints.end(), path) !=
@@ -155,12 +191,14 @@
 
     // Depth first, never following links; each folder's names in byte order.
     // hostDir is empty for the host's own root, so that names join as "/name".
-    bool Walk(const std::string& hostDir, const std::string& devDir, std::string& error) {
+    // Whatever cannot be read is added to problems; the caller goes on with
+    // the folder's neighbours either way.
+    void Walk(const std::string& hostDir, const std::string& devDir) {
         const std::string listed = hostDir.empty() ? "/" : hostDir;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.c_str()), ::closedir);
         if (!dir) {
-            error = "cannot read the folder " + listed + ": " + std::strerror(errno);
-            return false;
+            problems.Add("cannot read the folder " + listed + ": " + std::strerror(errno));
+            return;
         }
         std::vector<std::string> names;
         // readdir returns null both at the end and on failure; only an errno that was zero
@@ -170,8 +208,8 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         }
         if (errno != 0) {
-            error = "cannot read the folder " + listed + ": " + std::strerror(errno);
-            return false;
+            // The names read so far are still visited, since they may have problems of their own.
+            problems.Add("cannot read the folder " + listed + ": " + std::strerror(errno));
         }
         // Closed before descending, so the number of open descriptors does not grow with the depth
         // of the tree.
@@ -180,15 +218,16 @@
         // the first-read name of each hard link group, repeatable.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (!Visit(hostDir + "/" + name, devDir + "/" + name, error)) return false;
-        }
-        return true;
+            std::string error;
+            if (!Visit(hostDir + "/" + name, devDir + "/" + name, error)) problems.Add(std::move(error));
+        }
     }
 
     // Examines one name and appends at most one entry for it, plus those below it if it is a
     // folder. host is the path to read from; path is the one recorded in the tree. It returns
-    // false only for errors that stop the capture; a kind that cannot be carried is a warning and
-    // the walk goes on.
+    // false, with error set, when the entry cannot be read or described, and leaves it to Walk to
+    // add that to problems. Problems of a folder and of what lies below it are added here and in
+    // the nested Walk instead. A kind that cannot be carried is only a warning.
     bool Visit(const std::string& host, const std::string& path, std::string& error) {
         struct stat st{};
         if (::lstat(host.c_str(), &st) != 0) {
@@ -199,11 +238,14 @@
         entry.path = path;
         if (S_ISDIR(st.st_mode)) {
             entry.kind = TreeEntry::kDir;
-            if (!Attributes(host, entry, st, error)) return false;
+            // Unreadable attributes do not keep the walk from looking for problems further down.
+            // They are added at once, so that they come before those of the contents.
+            if (!Attributes(host, entry, st, error)) problems.Add(std::move(error));
             // The folder goes in before its contents. A mount point is recorded with its own
             // attributes, but nothing below it is read.
             tree.entries.push_back(std::move(entry));
-            return IsMountPoint(path) || Walk(host, path, error);
+            if (!IsMountPoint(path)) Walk(host, path);
+            return true;
         }
         if (S_ISREG(st.st_mode)) {
             entry.kind = TreeEntry::kFile;
@@ -407,13 +449,18 @@
 
 // Fills a separate tree and hands it over only on success, so a failed capture leaves the caller's
 // tree unchanged. Warnings already counted in that tree are added to the new ones. The root folder
-// itself gets no entry.
+// itself gets no entry. The whole folder is walked even when something in it cannot be read, and
+// error then describes the problems together.
 bool CaptureFolder(const std::string& root, const CaptureOptions& options, Tree& tree, std::string& error) {
     Tree found;
-    FolderWalk walk{options, found, {}};
+    FolderWalk walk{options, found, {}, {}};
     // For "/" the host prefix is empty, so names join as "/etc" and not "//etc". The recorded
     // prefix is always empty at the top, which makes the paths relative to the captured root.
-    if (!walk.Walk(root == "/" ? "" : root, "", error)) return false;
+    walk.Walk(root == "/" ? "" : root, "");
+    if (!walk.problems.Empty()) {
+        error = walk.problems.Text();
+        return false;
+    }
     FinishTree(found, options);
     found.warnings += tree.warnings;
     tree = std::move(found);
